A recording only works while its frame numbers never go down. If a caller records a frame earlier than the last one, for example to play a stretch again, the old input and checks after that point stay in the recording. The text then either cannot be parsed again or replays the abandoned stretch. Going back to an earlier frame should make the recording continue from there, as though the later frames had never been recorded. Noting a check again for a frame should replace the old one. Recordings whose frames only go up must come out as they do now.

RecordInput compares the sampled input with recorder.last, stores only the changes, and sets recorder.replay.end to the frame it was given. RecordCheck appends a frame and a hash to the checks. Neither function looks at whether the frame is earlier than what the recording already holds. The comment at the top of the file puts this as a condition on the caller: frames must never go down, or the text could not be parsed again.

The condition fails in two ways when it is broken, and the quieter one is worse. The first way is an event or a check that is out of order in its list, which makes the text unreadable later, when the session is already over. The second way is a recording that still parses but holds the wrong run, because the old events from the abandoned stretch are still there and recorder.last still describes the state at the old end.

Take a recording that runs to frame 90, with z pressed on 30, released on 45, and a check on 60. The caller then goes back and records frame 40 with z up. At present recorder.last also has z up, because of the release on 45, so no change is found. The events stay at a press on 30 and a release on 45, the check on 60 stays, and end becomes 40. The release belongs on 40, but the recording says 45.

With the new behaviour, the same call sees that 40 is less than the current end of 90. It removes the release on 45, which puts z back down in recorder.last, and it removes the check on 60. The normal comparison then finds z down before and up now, and stores a release on 40. The recording holds a press on 30 and a release on 40, and end is 40.

If z is instead held on frame 40, the present code compares it with the state after the release on 45 and stores a press on 40 behind that release, which puts the events out of order. Under the new code, the removed release leaves z down in recorder.last, so holding z on 40 is no change and stores nothing. The press on 30 simply continues, which is what the player did.

Restoring recorder.last is therefore as important as trimming the lists. I considered resetting it and applying every remaining event from the start, but that makes a short step back cost as much as the whole session so far. A recording holds only changes, so each event was the opposite of the state before it. Undoing the dropped events from the last one backwards gives exactly the state before the chosen frame, and the work depends only on how much is dropped. This relies on RecordInput also applying each stored change to recorder.last, which it probably does in the body of its loop and which I should confirm.

I also considered a separate function for stepping back, but callers would need a new declaration, and one that forgot to call it would still get a broken recording. RecordInput already receives the frame, and replay.end already holds the last recorded one, so it has everything needed to notice the step back. The signatures stay as they are, and a caller whose frames only go up never reaches the new path through RecordInput.

The comparison has to be strict. StartRecording clears the replay, so end is 0 before the first call, and a first call for frame 0 must not count as a step back. A second call for the same frame also keeps its present meaning: further changes are added to those the frame already has. Treating it as a redo would change what such a caller gets today, and events on equal frames are still in order.

Checks need slightly different care. After a real step back, RecordInput has removed the checks from that frame on, including one on the frame itself, because a check describes the state after that frame's input. The check for the replayed frame then goes at the end as usual. This makes the order within a frame matter: input first, then the check. I state that order in the comment at the top, since a check noted before a backwards RecordInput for the same frame would be dropped.

A repeated frame without a step back can still bring a second check, which ParseReplay refuses. RecordCheck therefore looks for the first check on or after its frame, overwrites the hash if the frame is the same, and otherwise inserts the new check at that place. For increasing frames, the place is always the end, so the result equals the present append. A check noted late, after all inputs are in, lands in order and drops no events, so recording inputs first and checks afterwards remains possible. A binary search is enough because the checks stay sorted.

StartRecording reserves room for events and checks so that recording does not allocate while the game runs. Removing elements from the end of a vector does not reduce its capacity, so a step back keeps that room. Several comments have to follow the new behaviour: the one at the top, the one on SetInput, which now also receives the inputs of recorded events, and the one on RecordInput, which says that the end moves on with every call.

A test should record the z example, go back to 40 with z up, and expect the two events, no check on 60 and an end of 40. It should repeat this with z held and expect only the press on 30. Going back to frame 0 should leave nothing of the earlier course, and an input held there should be recorded as a press. Another test should note two checks for one frame and expect a single check with the second hash. In each case, parsing the written text again should succeed.

@@ -3,8 +3,10 @@
  * records a running session in the same form to be written out again. Parser, cursor, recorder and
  * writer share one numbering of inputs: the place in the key table, then kReplayKeyCount plus the
  * bit of a pad button. Parsing leaves events and checks in frame order, and the cursor functions
- * rely on that, since they only move forward. A recording begins with StartRecording and then
- * needs frames that never go down, or its text could not be parsed again.
+ * rely on that, since they only move forward. A recording begins with StartRecording and is kept
+ * in frame order too, or its text could not be parsed again. Its frames may go back: recording the
+ * input of an earlier frame than the last one drops what was recorded from that frame on, and the
+ * recording continues from there. A frame's input is recorded before its check.
  */
 #include "replay/replay_file.h"
 
@@ -46,8 +48,8 @@
   return -1;
 }
 
-// The input must already be in range, as InputByName and the recorder's loop give it: neither the
-// table lookup nor the shift is guarded.
+// The input must already be in range, as InputByName, the recorder's loop and the events that loop
+// has stored give it: neither the table lookup nor the shift is guarded.
 void SetInput(RawInput& raw, int input, bool down) {
   if (input < kReplayKeyCount) {
     raw.keys[kKeys[input].code] = down ? 1 : 0;
@@ -263,12 +265,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The place of the first check on or after this frame; the end when every check is earlier. The
+// checks must be in frame order, as the recorder keeps them.
+std::vector<ReplayCheck>::iterator FirstCheckFrom(std::vector<ReplayCheck>& checks,
+                                                  std::int32_t frame) {
+  return std::lower_bound(
+      checks.begin(), checks.end(), frame,
+      [](const ReplayCheck& check, std::int32_t wanted) { return check.frame < wanted; });
+}
+
+// Takes the recording back to the moment before this frame's input: the events and checks from
+// the frame on are dropped, and recorder.last becomes the input of the frame before it.
+void DropRecordedFrom(ReplayRecorder& recorder, std::int32_t frame) {
+  std::vector<ReplayEvent>& events = recorder.replay.events;
+  // Only changes are recorded, so the state before an event is its opposite. Undone from the last
+  // one backwards, with "30 +z" and "45 -z", going back to 40 leaves z down.
+  while (!events.empty() && events.back().frame >= frame) {
+    const ReplayEvent& e = events.back();
+    SetInput(recorder.last, e.input, !e.down);
+    events.pop_back();
+  }
+  // A check on the frame itself goes too, as it tells the state after the input now replaced.
+  std::vector<ReplayCheck>& checks = recorder.replay.checks;
+  checks.erase(FirstCheckFrom(checks, frame), checks.end());
+}
+
+}  // namespace
+
 void StartRecording(ReplayRecorder& recorder, std::uint32_t seed, std::int32_t rules) {
   recorder.replay = Replay{};
   recorder.replay.rules = rules;
   recorder.replay.seed = seed;
   // Room for a long session of play (the checks last four and a half hours),
-  // so that recording does not allocate while the game runs.
+  // so that recording does not allocate while the game runs. Going back to
+  // an earlier frame keeps this room.
   recorder.replay.events.reserve(1 << 16);
   recorder.replay.checks.reserve(1 << 14);
   // The first RecordInput compares with this fresh state, so inputs already down then are recorded
@@ -277,8 +309,12 @@
 }
 
 // Stores only changes, and only of inputs that have a number here; other keys in raw are ignored.
-// The end moves on with every call, so quiet frames still count towards the length.
+// A frame before the last recorded one first takes the recording back, so that what follows
+// replaces the old course from there. The end is the frame of the latest call, so quiet frames
+// still count towards the length.
 void RecordInput(ReplayRecorder& recorder, std::int32_t frame, const RawInput& raw) {
+  // The same frame again is no step back: its further changes are added to those it has.
+  if (frame < recorder.replay.end) DropRecordedFrom(recorder, frame);
   for (int input = 0; input < kReplayInputCount; ++input) {
     const bool down = GetInput(raw, input);
     if (down != GetInput(recorder.last, input)) {
@@ -289,9 +325,18 @@
   recorder.replay.end = frame;
 }
 
-// At most one check a frame, as ParseReplay refuses a second.
+// At most one check a frame, as ParseReplay refuses a second: a check noted again for a frame
+// replaces the old one. Only RecordInput takes the recording back; a check for an earlier frame
+// is put in its place among the others and drops nothing.
 void RecordCheck(ReplayRecorder& recorder, std::int32_t frame, std::uint64_t hash) {
-  recorder.replay.checks.push_back({frame, hash});
+  std::vector<ReplayCheck>& checks = recorder.replay.checks;
+  // While the frames go up, this is the end of the list.
+  const auto place = FirstCheckFrom(checks, frame);
+  if (place != checks.end() && place->frame == frame) {
+    place->hash = hash;
+  } else {
+    checks.insert(place, ReplayCheck{frame, hash});
+  }
 }
 
 namespace {
